The sign-up check loses or misjudges the retry delay of a 429 when "retry-after" is a date. The older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT", is not understood at all. The delay is also measured against the player's own clock: a PC running a few minutes fast may get no delay, and a slow one gets a delay that is too long. Dates in that older form should be accepted, GMT dates should be read the same in any local time zone, and the delay should be right even when the PC's clock is not.

The value at stake is `retryAfterMs` in `SignupThrottle`. When the body of a 429 has no usable "resets_at", `resetTimeFrom` depends entirely on that delay, and the auth provider calls it to learn when the player may try again. If the delay is missing, the provider gets no reset time. If the delay is wrong, the provider gets a wrong one.

`retryAfterFromHeader` handles a plain number of seconds first, and that part is fine. A date goes through two attempts: Qt's `Qt::RFC2822Date` parser, then `QLocale::c().toDateTime` with the pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'". HTTP also obliges recipients to accept an older form with the full weekday, dashes and a two-digit year. Neither attempt matches that form, so such a header ends as `std::nullopt`, exactly like garbage.

The second weakness is the clock. `signup()` passes `Clock::instance().nowUtc()` to `fromRetryAfter`, and that is subtracted from the header's date. The date was written by the server's clock, while the time it is compared with comes from the player's PC. Any difference between the two clocks goes straight into the delay. The server normally states its own time in the "date" header of the same answer, but the present code does not read that header.

The third weakness is smaller. The `QLocale` pattern treats GMT as plain text, so the parsed value is first a local time, and only then does `setTimeSpec` declare its digits UTC. A time that falls into the hour the local zone skips in spring has no local counterpart, so Qt probably shifts or rejects it before the spec is changed. A GMT date should never pass through the local zone.

A simple idea is to add a second `QLocale` pattern with "dddd" and "yy". I decide against it, because Qt probably puts a two-digit year into the 1900s by default. The year 26 would then become 1926, whose weekdays differ from those of 2026, so a correct header would conflict with itself. Such a pattern would also keep the detour through local time.

Instead I read the GMT forms with one regular expression in `gmtDate` and build the `QDateTime` directly in UTC. The expression captures the separator and requires the same one on both sides of the month, so it takes "06 Nov 1994" and "06-Nov-94" but not a mixture. Month names come from `QLocale::c()`, so the player's language plays no part. `httpDate` still tries `Qt::RFC2822Date` first, so a date that this parser reads today, for example one with a numeric offset, keeps its reading.

The two-digit year needs a rule, and HTTP gives one: a date that seems to lie more than 50 years ahead belongs to the past. `fullYear` places the digits in the current century and subtracts 100 when the result is greater than the current year plus 50. Seen in 2026, 27 becomes 2027, 76 becomes 2076 and 94 becomes 1994. A four-digit year is used as it stands.

I also compare the weekday with the finished date and treat a mismatch as unreadable. The present pattern contains the weekday as well, and Qt probably rejects a contradiction there, so ignoring it would make the reader more lenient than it is now. Impossible values such as day 31 in February or hour 25 fail the `QDate` or `QTime` validity check and give nothing, so no exception can come out of an odd header.

For the clock, `answeredAt` reads the answer's "date" header through the same `httpDate` and falls back to the local time when the header is absent or unreadable. `signup()` passes that time as `nowUtc`. The signature of `fromRetryAfter` stays as it is, and so does its arithmetic, so a caller that passes its own time still has the delay measured from that time. Only the choice of the reference in `signup()` changes.

The older form shows the first effect. Take "Sunday, 06-Nov-94 08:49:37 GMT" with `nowUtc` at 08:49:07 on that day. Today both parsing attempts fail and `retryAfterMs` stays unset. With the new reader the year 94 resolves to 1994, the weekday agrees, and the result is 30000.

A wrong clock shows the second effect. Suppose the server answers with "date: Fri, 02 Jan 2026 12:00:00 GMT" and "retry-after: Fri, 02 Jan 2026 12:02:00 GMT", and the PC shows 12:05:00. Today the difference is -180000, which is dropped as a time already past, so no delay remains. A PC showing 11:55:00 gets 420000 instead. Measured from the "date" header, both PCs get 120000. `resetTimeFrom` then adds this to the PC's own time, so the fast one arrives at 12:07:00 by its own clock, which is the moment the two minutes are really over.

That makes the roles of the two times worth writing down. The delay may be measured by the server's clock, but `resetTimeFrom` must still receive the local time, because its result is a moment this machine will reach. The comments at both functions should say so. I leave `resetsAt` alone: it is the absolute time the body states, and it still takes precedence in `resetTimeFrom`.

There is one small difference even on a PC with a correct clock. The "date" header has whole seconds and is written before the answer arrives, so a delay taken from a date is now a whole number of seconds and can be slightly longer than before. Waiting a moment longer is the harmless direction. A delay given as a number of seconds does not use the reference time, so "120" remains 120000 whatever the "date" header says. A date equal to the reference still gives 0, and an earlier one still gives nothing.

Tests should pin the dashed form at 30000, the turn of the century seen from 2026 for both a near and a distant year, and a weekday that contradicts its date. One case should run with a local zone that has daylight saving and a GMT time inside the skipped hour. For `signup()`, a local server that answers 429 with both headers and a `ManualClock` set five minutes fast, then five minutes slow, should give 120000 each time. Without a "date" header, or with an unreadable one, the same test should fall back to the `ManualClock`'s time.

@@ -3,7 +3,9 @@
  * deleteAccount() into true or an exception. Both post through an ApiClient made for the call and
  * sort its errors into answers the server gave and requests that failed. signup() also leaves the
  * quota details of a 429 and an offline flag in the object, where the getters read them until the
- * next signup() clears them, so they should be read before another check is started.
+ * next signup() clears them, so they should be read before another check is started. A retry delay
+ * that the server gives as a date is measured by the server's own clock, which the answer's "date"
+ * header tells, so a wrong clock on this machine does not distort it.
  */
 #include "data/datasources/remote/auth_remote_data_source.h"
 #include "core/json/json_read.h"
@@ -14,11 +16,56 @@
 #include "core/utils/console_log.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
+// The number of an English three-letter month name, 1 to 12, or 0 for any other text.
+int monthNumber(const QString& name) {
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(QLocale::c().monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0) return month;
+    }
+    return 0;
+}
+
+// Two digits stand for a year of the current century, unless that lies more than 50 years ahead;
+// then they mean the century before. Seen in 2026, 27 is 2027 and 94 is 1994.
+int fullYear(int twoDigits, int thisYear) {
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Reads the preferred HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT", and the older one,
+// "Sunday, 06-Nov-94 08:49:37 GMT". The result is built in UTC at once: by way of local time, an
+// hour that the local zone skips in spring could not be represented. nowUtc only settles the
+// century of a two-digit year.
+std::optional<QDateTime> gmtDate(const QString& text, const QDateTime& nowUtc) {
+    // The separator before the month has to come again after it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{3})[a-z]*, (\\d{1,2})([ -])([a-z]{3})\\3(\\d{4}|\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString yearText = match.captured(5);
+    const int year = yearText.size() == 2 ? fullYear(yearText.toInt(), nowUtc.date().year()) : yearText.toInt();
+    const QDate date(year, monthNumber(match.captured(4)), match.captured(2).toInt());
+    const QTime time(match.captured(6).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // A weekday that contradicts the date leaves open which of the two is wrong.
+    const QString weekday = QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (weekday.compare(match.captured(1), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The date of a "retry-after" or "date" header in UTC, or nothing when the text is no date.
+std::optional<QDateTime> httpDate(const QString& text, const QDateTime& nowUtc) {
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (when.isValid()) return when.toUTC();
+    return gmtDate(text, nowUtc);
+}
+
 // Accepts both forms of the header, a number of seconds or a date, and gives milliseconds from
-// now. "120" gives 120000; a negative number, a time already past or unreadable text gives
+// nowUtc. "120" gives 120000; a negative number, a time before nowUtc or unreadable text gives
 // nothing.
 std::optional<qint64> retryAfterFromHeader(const std::optional<QString>& header, const QDateTime& nowUtc) {
     if (!header) return std::nullopt;
@@ -31,17 +78,10 @@
         if (seconds < 0) return std::nullopt;
         return seconds * 1000;
     }
-    QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
-    if (!when.isValid()) {
-        // The preferred HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT".
-        when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        // The pattern matches GMT as mere text, which leaves the parsed time local. Changing the
-        // time spec keeps the clock digits and declares them UTC.
-        when.setTimeSpec(Qt::UTC);
-    }
-    if (!when.isValid()) return std::nullopt;
+    const std::optional<QDateTime> when = httpDate(text, nowUtc);
+    if (!when) return std::nullopt;
     // A date of 08:49:37 GMT seen at 08:49:07 gives 30000.
-    const qint64 ms = nowUtc.msecsTo(when.toUTC());
+    const qint64 ms = nowUtc.msecsTo(*when);
     if (ms < 0) return std::nullopt;
     return ms;
 }
@@ -91,11 +131,26 @@
 }
 
 QString describe(const HttpClientError& e) { return e.description().value_or(e.toString()); }
+
+// Read as Latin-1, where each byte is a character, so no header can fail to decode.
+std::optional<QString> headerText(const HttpResponse& answer, const QByteArray& name) {
+    if (const auto value = answer.header(name)) return QString::fromLatin1(*value);
+    return std::nullopt;
+}
+
+// The time the server put on the answer, by its own clock. Without a readable "date" header it is
+// nowUtc, the time of this machine.
+QDateTime answeredAt(const HttpResponse& answer, const QDateTime& nowUtc) {
+    const std::optional<QString> text = headerText(answer, "date");
+    if (!text) return nowUtc;
+    return httpDate(text->trimmed(), nowUtc).value_or(nowUtc);
+}
 } // namespace
 
 // Header and body are read independently, and a part that is missing, of the wrong type or
 // unreadable just stays unset. A body with an empty "scope" and a valid "resets_at" fills resetsAt
-// alone.
+// alone. A date in the header is measured from nowUtc, so the delay is only right when nowUtc comes
+// from the clock that wrote the date; signup() passes the time the server put on the answer.
 SignupThrottle SignupThrottle::fromRetryAfter(const Json& body, const std::optional<QString>& header, const QDateTime& nowUtc) {
     SignupThrottle t;
     t.retryAfterMs = retryAfterFromHeader(header, nowUtc);
@@ -114,7 +169,8 @@
 
 // The retry delay counts from the moment the answer came, so that moment is what belongs in
 // nowUtc: 120000 ms from 10:00:00 gives 10:02:00, but the same delay taken at 10:01:00 gives
-// 10:03:00.
+// 10:03:00. It is this machine's time even when the delay was measured by the server's clock,
+// because the result is a moment that this machine's clock has to reach.
 std::optional<QDateTime> SignupThrottle::resetTimeFrom(const QDateTime& nowUtc) const {
     if (resetsAt) return resetsAt;
     if (retryAfterMs) return nowUtc.toUTC().addMSecs(*retryAfterMs);
@@ -161,9 +217,11 @@
     const int status = answer->statusCode.value_or(500);
     consoleLog(QStringLiteral("Signup status: ") + QString::number(status));
     if (status == 429) {
-        std::optional<QString> header;
-        if (const auto h = answer->header("retry-after")) header = QString::fromLatin1(*h);
-        m_throttle = SignupThrottle::fromRetryAfter(answer->data, header, Clock::instance().nowUtc());
+        // Both headers come from the server's clock, so the time between them is the true delay
+        // even when this machine's clock is wrong. With "date" at 12:00:00 and "retry-after" at
+        // 12:02:00 it is 120000, whatever time it is here.
+        const QDateTime sentUtc = answeredAt(*answer, Clock::instance().nowUtc());
+        m_throttle = SignupThrottle::fromRetryAfter(answer->data, headerText(*answer, "retry-after"), sentUtc);
     }
     co_return status;
 }
